A download fails outright when the served file is one that sendfile cannot read, as happens on some file systems. The call is refused with EINVAL or ENOSYS, and the client gets a broken transfer although the file can be read normally. Such files should download completely, from the requested restart offset, with the same success and failure reporting as other downloads. The server's one thread must still not block on a slow client, and long downloads must still yield to other clients. Files that sendfile can read should keep going through sendfile.

Today a file goes out in one way only. Once the text is sent, Step calls sendfile with the file's descriptor and hands its result back. Run treats EINTR as a retry and EAGAIN or EWOULDBLOCK as a full socket buffer. Any other errno ends the job with Finish(false).

That last rule is too blunt for two errno values. The sendfile documentation describes EINVAL and ENOSYS as the cases in which a program may want to fall back to ordinary reads and writes. EINVAL can mean that the file behind the input descriptor does not support the operation, and ENOSYS means that the call itself is not available. In neither case need anything be wrong with the file or the connection.

Take a file of 150000 bytes on such a file system, with offset 0 and an empty text. Under the present code the first Step calls sendfile and gets -1 with errno EINVAL. Run compares that with EINTR, EAGAIN and EWOULDBLOCK, matches none of them and calls Finish(false). The client receives no byte of the file, and a retry would fail in the same way.

The remedy is to read the file into memory with pread and send it from there. I choose pread rather than read for two reasons. The job already keeps its own offset, so the fallback can start exactly where sendfile stopped. A FileHandle may also share its descriptor with other holders, and its documentation asks for reads at explicit offsets because the file position is common to them all. A plain read would move that shared position.

I do not want to copy every download through memory, although a single path would be simpler. sendfile avoids the copy into user space and suits the usual case, so it stays the first attempt. Probing the file system type in advance is no better, because a list of types would go out of date. The refusal from sendfile is the direct answer, and it costs one failed call per transfer.

The switch is permanent for the job. When sendfile fails with one of the two values, Step allocates block and continues with CopyStep in the same step. Later steps find block set and go directly to CopyStep, so no separate flag is needed. A download that sendfile serves never allocates the buffer.

The delicate part is a partial send. The socket is non-blocking, so send may accept only some of the bytes that pread delivered. The job therefore keeps block_size and block_sent, and CopyStep reads again only when the two are equal. If send fails with EAGAIN, the unsent bytes stay in block and Run waits for the socket to become writable, as it does for sendfile. offset advances by the bytes that send accepted, not by the bytes read, so it keeps a single meaning on both paths.

With the same file of 150000 bytes, the first step under the new code gets EINVAL, allocates the buffer and reads 65536 bytes at offset 0. Suppose send accepts 40000 of them: block_sent and offset are then both 40000. The second step reads nothing and offers the remaining 25536 bytes, and if they are accepted, offset becomes 65536. A third step can bring offset to 131072, and a fourth reads the last 18928 bytes and brings it to 150000. In the fifth step pread returns 0, and Run calls Finish(true).

A restarted download works the same way, because the session passes its restart position as offset. If that position is 200000 in the file of 150000 bytes, pread returns 0 at once and the job reports success with no data. That matches how sendfile reports a position past the end. If pread fails, for example with EIO, CopyStep returns -1 and Run ends the job with Finish(false), so a real read error is not hidden.

An EINVAL that has another cause is also safe. A restart position too large for off_t becomes negative in the cast. sendfile refuses it, pread refuses it with EINVAL as well, and the transfer fails as it does now. The fallback adds one more attempt but cannot turn such a case into a false success.

Fairness between clients needs a bounded amount of work per step. One copying step makes at most one pread and one send of up to 64 KiB, apart from the refused sendfile in the first one. With kChunksBeforeYield at 8, a turn copies at most 512 KiB before the job waits. That is well below the 8 MiB that the sendfile path may move, which is reasonable because copying costs the thread more per byte. Touch is still called after each step that moves bytes, so the stall watch sees progress on this path too.

ReceiveJob already copies through a buffer of 65536 bytes. I use one constant, kBlock, for both buffers, so that the size is stated once; the upload buffer keeps its present size. The text and the copied block also need the same send with the same bookkeeping, so a small helper, SendFrom, serves both. It passes MSG_NOSIGNAL, as the text send does now.

The step result keeps its contract: a positive number for bytes moved, 0 at the end, and -1 with errno set. Because of that, the control flow in Run does not have to change. I only extend its comment about EAGAIN to say where the rest of a copied block waits, and I bring the opening description in line with the second way of sending.

A test should use a file whose sendfile call is refused, and compare the received bytes with the file for a size that is not a multiple of 65536. It should include a client that reads slowly, so that send accepts only part of a block, because repeated or missing bytes would show up there. A restart in the middle of the file and one past its end belong in the same test. An ordinary file should go through the same checks, to pin down that the usual path still delivers identical data. Finding a file that refuses sendfile depends on the kernel, so the test probably needs a substitute for the call that returns EINVAL.

@@ -2,9 +2,10 @@
  * Runs one transfer over a data connection as a job held by shared_ptr, and each pending asio wait
  * or read holds the job through shared_from_this, so it lives until its last callback. SendJob
  * writes the text and then the file with sendfile on a non-blocking socket, taking up to
- * kChunksBeforeYield steps per turn before it waits for the socket to become writable. ReceiveJob
- * reads blocks with async_read_some and writes each one wholly to the file. Both report through
- * done once: true at the end of the data, false on an error.
+ * kChunksBeforeYield steps per turn before it waits for the socket to become writable. A file that
+ * sendfile cannot read is copied through a buffer of the job instead, from the same offset.
+ * ReceiveJob reads blocks with async_read_some and writes each one wholly to the file. Both report
+ * through done once: true at the end of the data, false on an error.
  */
 #include "server/ftp/transfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace qh::ftp {
 
@@ -25,12 +27,22 @@
 constexpr size_t kChunk = 1u << 20;
 constexpr int kChunksBeforeYield = 8;
 
+// Bytes copied through memory at a time, 64 KiB: by every upload, and by a download whose file
+// sendfile cannot read. Such a download moves at most 512 KiB in one turn.
+constexpr size_t kBlock = 64u << 10;
+
 struct SendJob : std::enable_shared_from_this<SendJob> {
   std::shared_ptr<DataChannel> channel;
   std::string text;
   size_t text_sent = 0;
   FileHandle file;
+  // The next byte of the file to send, whether sendfile or CopyStep sends it.
   std::uint64_t offset = 0;
+  // Null while sendfile serves the file; allocated when sendfile refuses it, and from then on the
+  // file goes through here. The bytes from block_sent up to block_size are read but not yet sent.
+  std::unique_ptr<char[]> block;
+  size_t block_size = 0;
+  size_t block_sent = 0;
   std::function<void(bool)> done;
 
   void Finish(bool ok) {
@@ -39,21 +51,55 @@
     if (auto d = std::exchange(done, nullptr)) d(ok);
   }
 
-  // One send or sendfile; >0 bytes moved, 0 at the end, -1 on error (errno set).
+  // Whether a failed sendfile says that it cannot serve this file at all, rather than that the
+  // transfer broke: EINVAL when the file does not support it, ENOSYS when the system has no such
+  // call.
+  static bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+  // One send of the bytes of data from sent up to size; sent advances past those the socket took.
+  // Returns what send returned.
+  static ssize_t SendFrom(int fd, const char* data, size_t size, size_t& sent) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Step for a file that sendfile refused: reads the next block when the last one is sent, then
+  // sends from it. Returns as Step does.
+  ssize_t CopyStep(int fd) {
+    if (block_sent == block_size) {
+      // pread leaves the descriptor's position alone, which other holders of the file may share.
+      ssize_t got = ::pread(file.get(), block.get(), kBlock, static_cast<off_t>(offset));
+      if (got <= 0) return got;
+      block_size = static_cast<size_t>(got);
+      block_sent = 0;
+    }
+    // offset counts bytes sent, not bytes read, so it reaches the end of the block only when the
+    // whole block is sent, and the next pread starts there.
+    ssize_t n = SendFrom(fd, block.get(), block_size, block_sent);
+    if (n > 0) offset += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Sends the next piece of the text or the file; >0 bytes moved, 0 at the end, -1 on error (errno
+  // set).
   ssize_t Step(int fd) {
-    if (text_sent < text.size()) {
-      ssize_t n = ::send(fd, text.data() + text_sent, text.size() - text_sent, MSG_NOSIGNAL);
-      if (n > 0) text_sent += static_cast<size_t>(n);
-      return n;
-    }
+    if (text_sent < text.size()) return SendFrom(fd, text.data(), text.size(), text_sent);
     // Once the text is sent and there is no file, the job is at its end; a file at its end makes
-    // sendfile return 0 in the same way.
+    // sendfile and pread return 0 in the same way.
     if (!file) return 0;
+    if (block) return CopyStep(fd);
     off_t at = static_cast<off_t>(offset);
     // sendfile advances at past the bytes it sent, and offset copies it only on progress, so a
     // failed call is retried from the same place.
     ssize_t n = ::sendfile(fd, file.get(), &at, kChunk);
     if (n > 0) offset = static_cast<std::uint64_t>(at);
+    if (n < 0 && SendfileRefused(errno)) {
+      // Asking again would fail again, so the rest of the file is copied. If the file cannot be
+      // read either, pread fails too and its error ends the job.
+      block = std::make_unique<char[]>(kBlock);
+      return CopyStep(fd);
+    }
     return n;
   }
 
@@ -61,7 +107,8 @@
     asio::ip::tcp::socket& socket = channel->socket();
     if (!socket.is_open()) return Finish(false);
     // Each step counts toward the limit, and an EINTR retry counts too; EAGAIN means the socket
-    // buffer is full, so the loop breaks to wait for room.
+    // buffer is full, so the loop breaks to wait for room. The unsent rest of a copied block stays
+    // in the job and goes first in the next turn.
     for (int i = 0; i < kChunksBeforeYield; ++i) {
       ssize_t n = Step(socket.native_handle());
       if (n == 0) return Finish(true);
@@ -87,7 +134,7 @@
   std::function<void(bool)> done;
   // The buffer lives inside the job, which the pending read keeps alive, so it outlives every read
   // into it.
-  char buffer[65536];
+  char buffer[kBlock];
 
   void Finish(bool ok) {
     if (auto d = std::exchange(done, nullptr)) d(ok);
